The magnify tests measure the warp only on one side of the centre, along the middle row, with the region in the middle of the picture. A mistake that affects only the other side, the vertical direction, a factor below zero or a moved centre would pass unnoticed. Please extend the coverage to the left of the centre for the abrupt and smooth edges, to the vertical axis for the abrupt edge, to negative factors, to the `cx` and `cy` keys, and to the outline of each shape in all four quadrants. The existing checks must stay as strict as they are.

The fixture makes a 101 by 101 input and `ramp_input` fills it with `x * 600`, so a level divided by 600 gives the column that a sample was taken from. `source_column` reads that back, but always at row 50. The abrupt test asks it about columns 60, 69, 70, 80 and 100, and the smooth test about 51, 70, 90, 95 and 100. Every one of those columns lies to the right of the centre at 50, so the ramp measures one half of one row.

That leaves whole classes of mistakes open. If the warp lost the sign of the horizontal offset, the left half would sample from the right half and the ramp tests would still pass. If the vertical offset were scaled wrongly, the ramp could not show it at all, because its level does not depend on `y`. Nothing in these measurements uses a negative factor or a centre away from the middle either, although the command line takes both.

The ramp is the right instrument for closing this. The alternative is to compare more points of the filled test pattern, as the shapes loop does with `same`. That pattern is pseudo-random, so a sample that has moved can match its old value by chance, and a mismatch says nothing about where the sample came from. On the ramp, two different source columns always have levels 600 apart per column, so a moved sample is recognised reliably and its source can be measured.

So I give `ramp_input` a `vertical` parameter that defaults to false, which keeps the plain calls as they are. With it set, the level is `y * 600`, and a new `source_row` reads the row back at column 50. `source_column` gets a second parameter for the row, defaulting to 50, so the present one-argument uses mean the same as today. The largest level is 100 * 600 = 60000 in both directions, which fits in a `uint16_t`.

For the abrupt edge, the test already states the scale as k = tan(pi / 8), about 0.4142. Output column 60 therefore comes from 50 + 10k, about 54.14. By symmetry, column 40 must come from 50 - 10k, about 45.86, and column 31 from 50 - 19k, about 42.13. Today nobody asks about column 40: a warp that mirrored it to 54.14 would go unseen. With the new expectation, that value misses 45.86 by more than eight columns against a tolerance of 0.02, which is 12 levels.

The reach is checked on the left too. Column 70 is exactly 20 from the centre and is already expected to be unchanged with radius 20, so column 30 belongs in the same list, together with 20 and 0. On the vertical ramp I use the same offsets, -19, -10, 10 and 19, and the same six untouched positions. The run has to be repeated after the ramp is refilled, since the output still holds the result of the horizontal one.

For the smooth edge, column 51 is expected a third of a column from the centre, so column 49 must be a third of a column away on the other side. The columns at twice the radius or beyond are 10, 5 and 0 on the left. Column 30 gets the mirrored form of the loose bounds that column 70 has: its source lies between 30 and 50. I leave the vertical direction of the smooth edge alone, because the abrupt edge already gives an exact vertical measurement.

For negative factors I assert direction only. A positive factor pulls the source towards the centre, and a factor of zero probably leaves it in place, so with -0.5 the source of column 52 should lie beyond 52 and that of column 48 below 48. The exact scale for negative values is probably the same tangent formula continued, but nothing in the present expectations establishes that, and a guessed constant would be a poor thing to pin. Both edges are run, since they scale differently at the centre.

The centre keys need similar care. `cx` is probably a fraction of the width, so 0.3 puts the centre near column 30, but rounding conventions could shift it by a fraction of a pixel. I therefore check that column 20 moves right and column 40 moves left without passing 30, and that columns 0, 5, 60 and 100 are copied. Column 60 is the telling one: with the default centre it comes from 54.14, and with `cx` 0.3 it must remain 60.

For `cy`, the buffer rows run bottom-up, so it still has to be checked which end a small value refers to. I avoid depending on that. With `cy` 0.1 the centre lies near row 10 or near row 90, and either is about 40 rows from the middle, twice the radius of 20. Columns 40 and 60 of row 50 must then come through unchanged, whichever end it is, whereas an ignored `cy` would move both.

The shapes loop checks one point per case, so I add a separate test that mirrors each offset into four points on the ramp. At 15 and 15 from the centre, the point is about 21.2 away, so the circle of radius 20 leaves it alone, while the square covers it. The diamond covers 9 and 9, whose sum is 18, and leaves 11 and 10, whose sum is 21. The failure message carries the keys and the point, so a fault in a single quadrant is identified directly. The description at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Magnify through its command line: factor 0 copies, the abrupt and smooth scales at the centre
-// and their reach, the shapes, the older method key and a shape outside the list.
+// Magnify through its command line: factor 0 copies, the abrupt and smooth scales on both sides of
+// the centre and their reach, the abrupt one along y too, factors below 0, a moved centre, the
+// shapes in each quadrant, the older method key and a shape outside the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,20 @@
 protected:
     magnify_test() : run_entry_test(u"magnify", u"Magnify", 101, 101) {}
 
-    // A horizontal ramp: the level tells the column the sample came from.
-    pixel_buffer &ramp_input()
+    // A ramp along x, or along y when vertical: the level tells the column, or the row, the
+    // sample came from.
+    pixel_buffer &ramp_input(bool vertical = false)
     {
         pixel_buffer &in = input(pixel_type_gray16);
         for (int32_t y = 0; y < in.height; y++)
             for (int32_t x = 0; x < in.width; x++)
-                px16(in, x, y)[0] = uint16_t(x * 600);
+                px16(in, x, y)[0] = uint16_t((vertical ? y : x) * 600);
         return in;
     }
-    // The column the output's level at (x, 50) was sampled from.
-    double source_column(int32_t x) { return sample_at(result->output, x, 50) / 600.0; }
+    // The column the output's level at (x, y) was sampled from, on the ramp along x.
+    double source_column(int32_t x, int32_t y = 50) { return sample_at(result->output, x, y) / 600.0; }
+    // The row the output's level at (50, y) was sampled from, on the vertical ramp.
+    double source_row(int32_t y) { return sample_at(result->output, 50, y) / 600.0; }
 };
 
 TEST_F(magnify_test, factor_zero_copies_and_bilevel_comes_out_gray)
@@ -51,8 +55,17 @@
     const double k = std::tan(3.14159265358979323846 / 8);
     EXPECT_NEAR(source_column(60), 50 + 10 * k, 0.02);
     EXPECT_NEAR(source_column(69), 50 + 19 * k, 0.02);
-    for (int32_t x : {70, 80, 100})
+    EXPECT_NEAR(source_column(40), 50 - 10 * k, 0.02);
+    EXPECT_NEAR(source_column(31), 50 - 19 * k, 0.02);
+    for (int32_t x : {0, 20, 30, 70, 80, 100})
         EXPECT_EQ(source_column(x), x);
+
+    ramp_input(true);
+    ASSERT_EQ(run(u" edge 1 radius 20 factor 0.5"), 0);
+    for (int32_t d : {-19, -10, 10, 19})
+        EXPECT_NEAR(source_row(50 + d), 50 + d * k, 0.02);
+    for (int32_t y : {0, 20, 30, 70, 80, 100})
+        EXPECT_EQ(source_row(y), y);
 }
 
 TEST_F(magnify_test, smooth_half_magnifies_the_centre_three_times_and_leaves_twice_the_radius)
@@ -60,10 +73,39 @@
     ramp_input();
     ASSERT_EQ(run(u" radius 20 factor 0.5"), 0);
     EXPECT_NEAR(source_column(51) - 50, 1.0 / 3, 0.02);
-    for (int32_t x : {90, 95, 100})
+    EXPECT_NEAR(50 - source_column(49), 1.0 / 3, 0.02);
+    for (int32_t x : {0, 5, 10, 90, 95, 100})
         EXPECT_EQ(source_column(x), x);
     EXPECT_GT(source_column(70), 50);
     EXPECT_LT(source_column(70), 70);
+    EXPECT_GT(source_column(30), 30);
+    EXPECT_LT(source_column(30), 50);
+}
+
+TEST_F(magnify_test, a_factor_below_zero_samples_away_from_the_centre)
+{
+    ramp_input();
+    for (const char16_t *keys : {u" edge 1 radius 20 factor -0.5", u" radius 20 factor -0.5"})
+    {
+        ASSERT_EQ(run(keys), 0);
+        EXPECT_LT(source_column(48), 48) << utf16_to_utf8(keys);
+        EXPECT_GT(source_column(52), 52) << utf16_to_utf8(keys);
+    }
+}
+
+TEST_F(magnify_test, the_region_follows_cx_and_cy)
+{
+    ramp_input();
+    ASSERT_EQ(run(u" edge 1 cx 0.3 radius 20 factor 0.5"), 0); // the centre near column 30
+    EXPECT_GT(source_column(20), 20);
+    EXPECT_GT(source_column(40), 30);
+    EXPECT_LT(source_column(40), 40);
+    for (int32_t x : {0, 5, 60, 100})
+        EXPECT_EQ(source_column(x), x);
+    // Near one end of the columns the region is about 40 rows from the middle row.
+    ASSERT_EQ(run(u" edge 1 cy 0.1 radius 20 factor 0.5"), 0);
+    for (int32_t x : {40, 60})
+        EXPECT_EQ(source_column(x), x);
 }
 
 TEST_F(magnify_test, shapes_reach_their_own_outline)
@@ -91,6 +133,29 @@
     }
 }
 
+TEST_F(magnify_test, shapes_reach_the_same_outline_in_each_quadrant)
+{
+    struct outline_case
+    {
+        const char16_t *keys;
+        int32_t dx, dy; // the distances from the centre (50, 50), taken to both sides
+        bool moved;
+    } cases[] = {
+        {u" shape 0 edge 1 radius 20 factor 0.5", 15, 15, false},
+        {u" shape 1 edge 1 radius 20 factor 0.5", 15, 15, true},
+        {u" shape 2 edge 1 radius 20 factor 0.5", 9, 9, true},
+        {u" shape 2 edge 1 radius 20 factor 0.5", 11, 10, false},
+    };
+    ramp_input();
+    for (const outline_case &c : cases)
+    {
+        ASSERT_EQ(run(c.keys), 0);
+        for (int32_t x : {50 - c.dx, 50 + c.dx})
+            for (int32_t y : {50 - c.dy, 50 + c.dy})
+                EXPECT_EQ(source_column(x, y) != x, c.moved) << utf16_to_utf8(c.keys) << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(magnify_test, a_shape_outside_the_list_fails_with_its_reason)
 {
     input(pixel_type_gray8);
